In the Garmin map key, a style name that contains a backslash or a line break can break its table row, so that cells merge, split or end early. Such names should stay inside their cell, with the backslash still readable, so the key remains usable.

EscapeMapKeyName prepares a style name as the text of a Markdown table cell. It replaces an ampersand, a less-than sign and a pipe, and its final else copies every other character unchanged. Two kinds of character that also affect the table therefore pass through: a backslash, which escapes the punctuation after it, and a carriage return or line feed, which ends the row. Style names can come from a TYP file, so the program probably has little control over what they contain.

The backslash does harm in two positions. The name A\ comes out as A\ today, and its backslash then escapes the pipe that closes the cell, so the next cell runs into the name. The name A\|B comes out as A\\|B, where the first backslash escapes the second and the pipe is bare again, which is exactly what the pipe branch is meant to prevent. Doubling the backslash would be the obvious remedy, but some Markdown parsers look only at the character directly before a pipe and would still treat the closing pipe as escaped. A character reference avoids that and matches the way the function already writes &amp; and &lt;. With it, A\ becomes A&#92; and A\|B becomes A&#92;\|B.

For line breaks I choose a space, because the name only has to remain readable on one row. A carriage return followed by a line feed should not leave two spaces, so a space is appended only when the output does not already end in one. A, carriage return, line feed, B then gives "A B", where today both control characters are copied.

The loop still reads each input character once, so the ampersand in &#92; is not escaped again. Names without these characters take the same branches as before. The comment above the function needs to explain the two new cases. A test should pin down a trailing backslash, a backslash before a pipe, and both a single line feed and a carriage return with line feed.

@@ -55,6 +55,10 @@
 
 // Works in one pass, so the ampersands and backslashes it adds are not escaped again. A bare pipe
 // would start a new cell: A|B comes out as A\|B.
+// A backslash in the name would escape the character after it, and at the end of the name that is
+// the pipe that closes the cell. Doubling it does not help with parsers that look only at the
+// character before a pipe, so it becomes a character reference: A\|B comes out as A&#92;\|B.
+// A line break would end the row, so a run of them becomes one space.
 std::wstring EscapeMapKeyName(const std::wstring& name)
 {
     std::wstring out;
@@ -66,6 +70,13 @@
             out += L"&lt;";
         else if (c == L'|')
             out += L"\\|";
+        else if (c == L'\\')
+            out += L"&#92;";
+        else if (c == L'\r' || c == L'\n') {
+            // CR LF is one break: the LF finds the space that the CR left.
+            if (!out.ends_with(L' '))
+                out += L' ';
+        }
         else
             out += c;
     }
